Several calls that the dispatcher cannot carry out get an error object and leave no trace in the log: a target without a handler, a handler that returns something other than an object, and an action that the tool's route does not list. Arguments of a wrong type are silently treated as empty. When something throws, the log gives only the tool name and the exception text. Make the log say what went wrong in these cases, with the action concerned, and for an exception also which part of the dispatch was running. Answers to callers must stay exactly as they are.

The dispatcher turns most problems into error objects, which is right for the caller but leaves little for whoever reads the log later. In run, a missing handler returns a text built from target.capability, and a non-object result returns "handler returned no result". Neither path calls Log. In the actions branch of route, an action that equals no candidate goes straight to unknownAction, and that branch writes no line either. Only failed logs, and its line holds just the tool name and the exception text.

The missing-handler answer shows the capability but not target.key, and the key is what a maintainer needs to compare with the registrations. The non-object answer names the tool but not the handler or what it returned. For a tool with many actions, that leaves a search through every handler behind it. Both cases are faults on our side, so I log them with Log::error, naming the key and, for the bad result, the JSON type it had.

An action the route does not list is different, because the caller probably just sent a wrong word. I use Log::info there, so that errors in the log keep meaning faults of the program. The line quotes the action and says how many actions the route has. Take a route that lists "add" and "list" and is called "notes". With {"action": "Add"}, the comparison is exact, so no candidate matches and today this branch writes nothing. With the new logging it writes "notes (action 'Add'): not one of the tool's 2 actions", and the same unknownAction answer goes back.

The action can also be present with the wrong type. According to the argument helpers, actionText reads a number as no text at all, so {"action": 5} arrives at the comparison as an empty string. Logging that empty string would hide the actual mistake. I therefore look at the JSON value itself: a string is quoted, any other type is described by its type name, and a missing key is reported as no action. The number 5 gives "an action of type number", which points at the client's encoding rather than at its choice of word.

I deliberately do not use actionAsSent for this. It renders other values as compact JSON, so a nested object could put arbitrary content into the log, and the rendering might fail on malformed text. The type name avoids both problems. I also keep the remaining arguments out of the log, since they may hold text the user typed or dictated. The tool name and the action are enough to find the branch that ran.

A quoted action or name can still be long or contain line breaks, because nothing limits it before this point. Each call should remain one readable line, so the quoted text is limited to 80 bytes and control characters become spaces. The cut moves back over UTF-8 continuation bytes, so well-formed text is not split inside a character. An action of 200 letters "a" is logged as its first 80 letters followed by "...", whereas a text of exactly 80 bytes is quoted whole without the dots.

Exceptions need one more fact. The try block covers the extension offer, the route and the fallback, and both catch clauses pass the same kind of information to failed. If an extension's client throws a std::exception with the text "bad reply", today's log line is "x failed: bad reply", exactly as it would be if a built-in handler had thrown it. I keep a local stage that is assigned as the call advances and pass it to failed along with the arguments. For a call without an action, the line becomes "x failed: bad reply (in the extension offer, no action)".

I considered a separate try block around each part, but that would repeat the two catch clauses and make it easy for their answers to drift apart. One pointer to a string literal costs nothing on the successful path and cannot throw when assigned. The extra details follow the existing opening of the log line, so anything that searches for "failed: " and the reason still finds it. The returned error object keeps its present text without the stage, because the stage is of interest to us and not to the agent.

Non-object arguments are replaced by an empty object, and nothing records that today. An array sent to a tool then looks like a call that forgot all its fields. I log the type at info level but make an exception for null, which is a natural way to send no arguments and would only add noise. The check goes inside the try block, because building the message allocates and dispatch promises never to throw.

Tests can point the log at a temporary file with Log::setLogFilePathForTesting and call Log::flush before reading it. They should pin down a missing handler with its key, a handler that returns an array, an unlisted action sent as text and as a number, and array arguments beside null ones. A throwing handler should be checked on a routed name and on the fallback, since only the stage differs between them. Each case should also compare the answer with today's object, as that is the part callers depend on.

@@ -6,7 +6,10 @@
  */
 #include "tools/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "base/log.h"
 #include "extensions/extension_manager.h"
@@ -16,21 +19,57 @@
 namespace vexa::tools {
 namespace {
 
+// A caller's text as part of a log line: cut between characters when it is long, with control
+// characters as spaces, so that one call stays one readable line.
+std::string forLog(const std::string& text) {
+  constexpr std::size_t maxBytes = 80;
+  std::size_t end = std::min(text.size(), maxBytes);
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// Only the action is logged, as the other arguments may hold the user's own text. One that is no
+// text is named by its JSON type, since the routes read it as empty.
+std::string loggedAction(const json& arguments) {
+  const auto sent = arguments.find("action");
+  if (sent == arguments.end()) return "no action";
+  if (!sent->is_string()) return std::string("an action of type ") + sent->type_name();
+  return "action '" + forLog(sent->get_ref<const std::string&>()) + "'";
+}
+
+std::string loggedCall(const Call& call) {
+  return forLog(call.name) + " (" + loggedAction(call.arguments) + ")";
+}
+
 json run(const Target& target, const Call& call, const HandlerRegistry& handlers) {
   // A redirect's key is a tool name, not a handler key; the nested call gets the same arguments
   // and its answer is returned as it is.
   if (target.kind == Target::Kind::redirect)
     return call.router.callTool(target.key, call.arguments);
   const Handler* handler = handlers.find(target.key);
-  if (!handler) return json{{"error", target.capability + " is not built yet"}};
+  if (!handler) {
+    Log::error("tools", loggedCall(call) + ": no handler under key '" + target.key + "'");
+    return json{{"error", target.capability + " is not built yet"}};
+  }
   json result = (*handler)(call);
   // Every call answers an object, whatever a handler returned.
-  if (!result.is_object()) return json{{"error", call.name + ": handler returned no result"}};
+  if (!result.is_object()) {
+    Log::error("tools", loggedCall(call) + ": handler '" + target.key + "' returned " +
+                            result.type_name() + " instead of an object");
+    return json{{"error", call.name + ": handler returned no result"}};
+  }
   return result;
 }
 
-json failed(const std::string& name, const std::string& why) {
-  Log::error("tools", name + " failed: " + why);
+// The stage and the action go to the log only; the answer names the tool and the reason.
+json failed(const std::string& name, const json& arguments, const char* stage,
+            const std::string& why) {
+  Log::error("tools", name + " failed: " + why + " (in " + stage + ", " +
+                          loggedAction(arguments) + ")");
   return json{{"error", name + " failed: " + why}};
 }
 
@@ -58,6 +97,9 @@
       std::string action = actionText(call.arguments);
       for (const auto& candidate : route.actions)
         if (candidate.action == action) return run(candidate.target, call, handlers);
+      // Most likely the caller's mistake, so it is logged as information, not as an error.
+      Log::info("tools", loggedCall(call) + ": not one of the tool's " +
+                             std::to_string(route.actions.size()) + " actions");
       return unknownAction(route, call.arguments);
     }
   }
@@ -74,21 +116,29 @@
   // such as null or an array.
   static const json noArguments = json::object();
   const json& args = arguments.is_object() ? arguments : noArguments;
+  // The part of the dispatch that is running, for the log line of an exception.
+  const char* stage = "the extension offer";
   // A failure inside a handler or an extension's client must not take the
   // connection's thread down with it: it becomes the call's error.
   try {
+    // Null is a usual way to send no arguments and needs no line.
+    if (!arguments.is_object() && !arguments.is_null())
+      Log::info("tools", forLog(name) + ": arguments of type " + arguments.type_name() +
+                             " are treated as empty");
     // Imported tools carry qualified names ("ext.<id>.<tool>"), so the offer
     // can never take a built-in name.
     if (auto* extensions = handlers.extensions())
       if (auto answer = extensions->callTool(name, args)) return *answer;
 
+    stage = "its route";
     Call call{name, args, router};
     if (const Route* found = findRoute(name)) return route(*found, call, handlers);
+    stage = "the fallback target";
     return run(fallbackTarget(), call, handlers);
   } catch (const std::exception& e) {
-    return failed(name, e.what());
+    return failed(name, args, stage, e.what());
   } catch (...) {
-    return failed(name, "unexpected failure");
+    return failed(name, args, stage, "unexpected failure");
   }
 }
 
